The diagnostics tests leave part of the transport loggers' contract unchecked. They do not show what transportLoggerFactory hands out when diagnostics are on, and they barely probe formats that only resemble a passed operation. Please cover which levels those loggers are enabled for, that scopes share one logger, and that look-alike trace lines stay out, so a loosened filter or miswired factory fails a test.

The ICE agents and the shared relay manager get their loggers from transportLoggerFactory, so that function decides whether their trace lines reach the keeper's diagnostics. It has two outcomes: the mux logger when the diagnostic logger is on, and the silent factory when it is off. The tests do not exercise the first outcome through this function. If it returned the silent factory in both cases, the trace channel would lose the transport lines and the tests would probably still pass. I want a test that starts from the factory, because that is the path the transport components take.

The second need is in MuxLoggerPassesOnlyItsTraceLines. Around its final calls it shows that an Infof line and a finished Trace line are dropped, although both begin with a passed operation. The filter's contract is narrower than that: it looks at the start of the format. For ice-restart, ice-candidate-write and relay-health it also requires a blank after the name, whereas udp-write is an open prefix. I add trace calls that come close to passing: longer names, an ice-restart with nothing after it, an operation that is not at the start, and an operation supplied as an argument.

Take the format "operation=relay-healthy state={}" with "ok". The filter drops it, so nothing is collected. If someone removed the blank from the relay-health prefix, the line "keeper diagnostics: operation=relay-healthy state=ok" would appear. No call at the end of the present test would reveal that, but with the new call the existing EXPECT_EQ on got fails. Similarly, "operation={} bytes={}" with "udp-write" and 3 formats to text that looks like a passed line. It must still be dropped, because the decision is taken on the format before anything is formatted. The expected list therefore stays as it is.

I could call the static passes function directly with a table of formats. That would check the prefixes, but not that Tracef hands the format over unformatted, which is what the argument case depends on. Going through the logger covers both, and it reuses the exact comparison already there. For the factory I prefer a separate test, since its subject is the choice between the two kinds of logger and not the filter's prefixes.

The factory test should pin down that two scopes yield the same logger, and that it is enabled at trace but not at debug, info, warn or error. Printing LevelName on failure tells the reader which level broke. A Tracef with 3 must arrive as "keeper diagnostics: operation=udp-write bytes=3", while an Errorf with the same format and 4 must leave no line, so the collected vector holds exactly one entry. A factory built over a default diagnosticLogger must give a logger that is not enabled even at trace. This lets components skip formatting altogether. Only documented behaviour is asserted, so nothing outside the tests has to change.

@@ -79,6 +79,27 @@
   EXPECT_NE(lines[0].find("level=TRACE"), std::string::npos);
 }
 
+// Over an on diagnostic logger, transportLoggerFactory gives every scope one logger that is
+// enabled at trace level only and writes through the diagnostic logger it was built from.
+TEST(KeeperDiagnostics, TransportLoggersFollowTheDiagnosticLogger) {
+  std::vector<std::string> got;
+  auto factory = transportLoggerFactory(
+      diagnosticLogger([&](std::string_view line) { got.emplace_back(line); }));
+  auto log = factory->NewLogger("ice");
+  EXPECT_EQ(log, factory->NewLogger("shared-relay"));
+  EXPECT_TRUE(log->Enabled(Level::kTrace));
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    EXPECT_FALSE(log->Enabled(level)) << LevelName(level);
+  }
+  log->Tracef("operation=udp-write bytes={}", 3);
+  log->Errorf("operation=udp-write bytes={}", 4);
+  EXPECT_EQ(got, (std::vector<std::string>{"keeper diagnostics: operation=udp-write bytes=3"}));
+
+  // Over an off one the loggers are not enabled even at trace level, so callers format nothing.
+  auto silent = transportLoggerFactory(diagnosticLogger())->NewLogger("ice");
+  EXPECT_FALSE(silent->Enabled(Level::kTrace));
+}
+
 // A single logger is returned whatever the name given, and only Tracef lines whose operation it
 // passes come out, each prefixed with "keeper diagnostics: ".
 TEST(KeeperDiagnostics, MuxLoggerPassesOnlyItsTraceLines) {
@@ -95,6 +116,13 @@
   // Neither the Infof line nor the untemplated Trace line appears in the expected output.
   log->Infof("operation=udp-write bytes={}", 1);
   log->Trace("operation=udp-write finished");
+  // Nor do these: the filter reads the start of the unformatted text, so a longer name, a missing
+  // blank, text before the operation or an operation given as an argument keeps a line out.
+  log->Tracef("operation=relay-healthy state={}", "ok");
+  log->Tracef("operation=ice-candidate-writes n={}", 2);
+  log->Tracef("operation=ice-restart");
+  log->Tracef("conn={} operation=udp-write", 1);
+  log->Tracef("operation={} bytes={}", "udp-write", 3);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "keeper diagnostics: operation=udp-write-abort conn=1",
                      "keeper diagnostics: operation=relay-health state=ok",
